The archive page gives no overview of the loaded archive. To learn how many frames there are, what period they cover and how large the worst error is, the operator has to scroll the table or read the plots.

Show a summary above the table:
- the frame count;
- the earliest and latest frame time, counting frames with a valid calendar date;
- the error farthest from zero, with its sign, and the same for HART errors of frames that hold them.

Leave out a figure that no frame supplies. The summary must follow frames as they arrive, are cleared or are loaded, and say when the archive is empty.

The constructor puts the vertical splitter straight into verticalLayout_2, with the table in its upper pane, and nothing there describes the loaded frames as a whole. The model's signals reach only two handlers of the page, updateModel and framesReplaced, and neither name suggests an overview. An operator who wants the size of an archive, its period or its worst error has to find them row by row.

The figures themselves are cheap to get. ArchiveRecord offers timeKey for ordering frames by time, dateTimeText for showing that time, and error and hartError for the two percentages. ArchiveModel offers rowCount, isEmpty and record. What is missing is a place that combines these values and stays current.

The first choice is where this state lives. TabArchive is declared in a header that I want to leave alone, so new members or slots of the page are out. A small QLabel subclass in the anonymous namespace fits better anyway: it owns its running totals and its text, and the page only creates it and connects two signals. It declares no signals or slots, so it needs no Q_OBJECT macro. Without that macro its own tr would use the translation context of QLabel, so I call TabArchive::tr and the new texts stay with the page's other texts.

The second choice is when to compute. Recounting the whole model on every insertion would be the shortest code, but frames are appended during a read, so the total work would grow with the square of the archive's length. rowsInserted already carries the first and last new row, so I fold just those rows into the totals. Only recordsReplaced, which the model emits when its rows are cleared or loaded at once, starts again from empty totals.

Both paths share addRows. recount resets the totals and calls addRows from 0 to rowCount() - 1. For an empty model the last row is -1, so the loop does not run and the label shows «Архив пуст или не загружен.». The constructor of the label also calls recount, so a page built over a model that already holds frames is right from the start.

Take three frames with errors 0.05, -0.12 and 0.08, none of them with a transmitter. Under the present lines, their arrival produces no text that sums them up. Under the new lines the first frame sets the largest error to 0.05, the second replaces it because 0.12 is larger in magnitude, and the third leaves it alone. The label then says «Кадров: 3», gives the period, and shows -0.12 as the largest error, written by floatToText. Keeping the sign matters, because it tells the operator in which direction the calibrator deviates.

The HART figure needs the same rule as the plots. plotFrame treats HART values as present only when hartOnline() is exactly 1 and otherwise writes notPlotted. If the summary judged this differently, it could name a HART error that the error plot does not draw. I therefore move the comparison into one helper, holdsHart, and let both plotFrame and the summary use it. The result in plotFrame is the same for every flag value.

For example, a frame with hartOnline() equal to 0 and some leftover hartError of 7.5 is left off the HART curve today. With the new lines it stays off the curve, and the summary ignores the 7.5 as well. If no frame holds a HART value, the HART part is absent from the line, since printing 0 there would look like a perfect transmitter.

Values that are not finite need care. A NaN compared with anything is false, and an infinity would win against every real error and stay there. keepLargest therefore returns at once for a value that is not finite. The totals start as NaN, meaning that nothing has been found yet, and the first finite value replaces that NaN. If two errors have the same magnitude, the one counted first stays, because only a strictly larger magnitude replaces it.

Dates have a similar trap. A frame whose month or day is 0 would have a small timeKey and could become the start of the period. I check the date with QDate::isValid, using the same offset of 2000 for the year as plotFrame does, and keep such a frame out of the period while still counting it. Only the calendar date is checked, not the clock time. When no frame has a valid date, the period is left out. A single dated frame gives a period whose two ends are equal, which is accurate and needs no special case.

The order of the rows does not matter for these figures. The count, the earliest and latest key and the largest magnitude are the same in any order, so sorting the table calls for no update. The appended frames are read by the row numbers that the signal delivers, and the slot runs in the GUI thread, where the model says its rows change.

On the layout side, the label goes into verticalLayout_2 just before the splitter, so it keeps its place however the panes are dragged. A long unwrapped label would raise the minimum width of the page, so word wrap is on. Its vertical size policy is Maximum, so the label takes no more height than its text needs and leaves the rest to the splitter. The text format is plain, because nothing in it is markup.

The connections use lambdas with the label as context object. Qt drops them when the label is destroyed with the page, so a model that outlives the page cannot call into a dead label. The existing connections to updateModel and framesReplaced stay as they are. The description at the top of the file gets a sentence about the new line, since it otherwise accounts for the page's parts.

A test can find the label by its object name, label_archiveSummary, and compare its text. It should pin down the empty text, the count and period after appending frames out of time order, a negative error that wins by magnitude, and a NaN error that is ignored. It should also check that a HART error appears only with a flag of 1, that a frame without a valid date is counted but does not move the period, and that clear followed by new frames leaves nothing of the old totals.

@@ -6,7 +6,8 @@
  * pending counter, and the device's stop and finish signals come back through runEnded, which
  * returns to showIdle only when the last pending run of that kind has ended. The results menu is
  * kept in file-level globals shared by moveToResults, its close handler, resizeEvent and the
- * destructor.
+ * destructor. The line above the table is an ArchiveSummary: it sums up the loaded frames and is
+ * brought up to date by the model's insert and replace signals.
  */
 #include "TabArchive.h"
 
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QPen>
 #include <QSplitter>
+#include <cmath>
 #include <limits>
 
 // Becomes null on its own once the menu is deleted, so resizeEvent checks it as well as the shown
@@ -68,6 +70,96 @@
     return name;
 }
 
+// The one rule for the plots and the summary: other flag values mean no transmitter answered.
+bool holdsHart(const ArchiveRecord& frame)
+{
+    return frame.hartOnline() == 1;
+}
+
+// Keeps the value farther from zero, with its sign. NaN in largest means none was found yet; a
+// value that is not a finite number never counts.
+void keepLargest(float& largest, float value)
+{
+    if (!std::isfinite(value))
+        return;
+    if (std::isnan(largest) || std::abs(value) > std::abs(largest))
+        largest = value;
+}
+
+// The line above the table: how many frames are loaded, the period they cover and their largest
+// errors. It has no signals or slots and so no Q_OBJECT; its texts are translated as the page's.
+class ArchiveSummary : public QLabel
+{
+public:
+    ArchiveSummary(const ArchiveModel* model, QWidget* parent) : QLabel(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("label_archiveSummary"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // Without wrapping the text's width would be the least width of the page.
+        setWordWrap(true);
+        recount();
+    }
+
+    // For rows replaced at once: nothing of the former frames stays in the totals.
+    void recount()
+    {
+        m_totals = Totals();
+        addRows(0, m_model->rowCount() - 1);
+    }
+
+    // Takes in the new rows only, so a long read does not go over the whole archive at each frame.
+    void addRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            addFrame(m_model->record(row));
+        setText(m_model->isEmpty() ? TabArchive::tr("Архив пуст или не загружен.") : summaryText());
+    }
+
+private:
+    struct Totals
+    {
+        // Whether earliest and latest hold a frame.
+        bool dated = false;
+        ArchiveRecord earliest;
+        ArchiveRecord latest;
+        float error = std::numeric_limits<float>::quiet_NaN();
+        float hartError = std::numeric_limits<float>::quiet_NaN();
+    };
+
+    void addFrame(const ArchiveRecord& frame)
+    {
+        keepLargest(m_totals.error, frame.error());
+        if (holdsHart(frame))
+            keepLargest(m_totals.hartError, frame.hartError());
+        // A frame without a real date is counted, but would give the period a false end.
+        if (!QDate::isValid(2000 + frame.year(), frame.month(), frame.day()))
+            return;
+        if (!m_totals.dated || frame.timeKey() < m_totals.earliest.timeKey())
+            m_totals.earliest = frame;
+        if (!m_totals.dated || frame.timeKey() > m_totals.latest.timeKey())
+            m_totals.latest = frame;
+        m_totals.dated = true;
+    }
+
+    // A figure that no frame supplies is left out.
+    QString summaryText() const
+    {
+        QStringList parts{TabArchive::tr("Кадров: %1").arg(m_model->rowCount())};
+        if (m_totals.dated)
+            parts << TabArchive::tr("Период: %1 — %2")
+                         .arg(m_totals.earliest.dateTimeText(), m_totals.latest.dateTimeText());
+        if (!std::isnan(m_totals.error))
+            parts << TabArchive::tr("Наибольшая погрешность: %1 %").arg(floatToText(m_totals.error));
+        if (!std::isnan(m_totals.hartError))
+            parts << TabArchive::tr("Наибольшая HART погрешность: %1 %").arg(floatToText(m_totals.hartError));
+        return parts.join(QStringLiteral(";  "));
+    }
+
+    const ArchiveModel* m_model;
+    Totals m_totals;
+};
+
 }  // namespace
 
 // The two graphs start without a parent and take one when added to the splitter below.
@@ -86,6 +178,9 @@
     // The table leaves its designer layout for the upper pane of a vertical splitter; the two
     // plots share the lower pane side by side.
     auto* tableAndPlots = new QSplitter(Qt::Vertical, this);
+    // Outside the splitter, so the summary keeps its place however the panes are dragged.
+    auto* summary = new ArchiveSummary(g_device->archiveModel(), this);
+    ui->verticalLayout_2->addWidget(summary);
     ui->verticalLayout_2->addWidget(tableAndPlots);
     tableAndPlots->addWidget(ui->widget_table);
     auto* plots = new QSplitter(Qt::Horizontal, tableAndPlots);
@@ -145,6 +240,10 @@
     connect(ui->pushButton_moveToResult, &QPushButton::clicked, this, &TabArchive::moveToResults);
     connect(g_device->archiveModel(), &ArchiveModel::rowsInserted, this, &TabArchive::updateModel);
     connect(g_device->archiveModel(), &ArchiveModel::recordsReplaced, this, &TabArchive::framesReplaced);
+    // The summary is the context object, so both connections end with it.
+    connect(g_device->archiveModel(), &ArchiveModel::rowsInserted, summary,
+            [summary](const QModelIndex&, int first, int last) { summary->addRows(first, last); });
+    connect(g_device->archiveModel(), &ArchiveModel::recordsReplaced, summary, [summary] { summary->recount(); });
 }
 
 TabArchive::~TabArchive()
@@ -427,7 +526,7 @@
         return PressureUnits::convert(quint8(frame.unitIndex()), quint8(m_displayUnit), value);
     };
     // HART values are plotted only when the flag is exactly 1.
-    const bool hart = frame.hartOnline() == 1;
+    const bool hart = holdsHart(frame);
     pressure->setCurveValue(0, slot, shown(frame.reference()));
     pressure->setCurveValue(1, slot, shown(frame.measured()));
     pressure->setCurveValue(2, slot, hart ? shown(frame.hartPressure()) : notPlotted);
